When a command ignores a stop signal for half a second, the program is meant to end at once with the command's message and exit code. Today that end can itself get stuck. If standard error is a full pipe that nobody reads, or removing the output's temporary file blocks, the program stays alive. If standard error is full and non-blocking, the message is lost. Make the forced end happen within the second a user waits, even when the removal or the message blocks. A removal that hangs or throws must not cost the message or the exit code. The normal order and texts stay.

The forced end is the last resort of this class. `Watch` gives the command `GraceMilliseconds`, which is 500, to report on `FWakeFd`, and calls `EndNow` when nothing arrives. At that point the command is known not to react, so nothing else in the process can be counted on to finish the job. Whatever `EndNow` does must therefore come to an end without help.

The present `EndNow` does not have that property. It takes `FMutex`, calls `RemoveUncommittedFiles` if `FOutput` is set, calls `WriteAll` on standard error, and only then reaches `_exit(FExitCode)`. Both calls run directly on the watcher and neither has a time limit. If one of them does not return, `_exit` is never reached.

The message is the more likely one to block. `WriteAll` calls `write` in a loop, and on a blocking descriptor `write` sleeps while the pipe is full. A full standard error is also a good reason for the command to be stuck in the first place, because a command that reports progress into a pipe nobody reads sleeps in its own `write`. The forced end then tries to write into that same pipe and joins the wait.

A concrete case is standard error connected to a pipe that is full, with a reader that has stopped reading. The stop signal arrives at 0 ms and the grace time runs out at 500 ms. Under the present lines the temporary file is removed, `write` sleeps, and the process remains for as long as the reader does nothing. The watcher is asleep inside `EndNow`, so a further Ctrl+C has nobody to act on it.

The removal has the same weakness with a different cause. `RemoveUncommittedFiles` has to know which temporary files the process holds open, so it probably takes a lock on some shared list, and it touches the output's folder. Either can take long when the process is already in trouble. It is also not declared `noexcept`, and an exception that escapes from the watcher thread would terminate the program with neither the message nor `FExitCode`.

There is a smaller fault in `WriteAll` itself. Standard error can be in non-blocking mode when another program shares the descriptor and has set it so. A full pipe then makes `write` return -1 with `EAGAIN`, the check `Written <= 0` is true, and the function returns. The program ends on time, but the user never learns why.

I considered polling for `POLLOUT` before every `write` and leaving everything on the watcher. That handles the simple full pipe, but another thread of the command can take the free space between `poll` and `write`, and the watcher would sleep again. It also does nothing for the removal. Switching standard error to non-blocking mode is worse, because that mode belongs to the open file description and would remain set for the shell after the program has gone.

So I run each last step on a thread of its own and let the watcher wait for it with a limit. `RunLastStep` wraps the step in a `std::packaged_task`, detaches the thread and waits on the future for at most `LastStepMilliseconds`. I choose `packaged_task` rather than `std::async` because the future returned by `std::async` waits in its destructor, which would bring the endless wait back. A `packaged_task` also keeps an exception in its shared state, so a removal that throws no longer prevents the message.

The limit is 200 ms per step and not one limit for both. With a common limit, a removal that hangs would use up all the time and the message would never be tried. With separate limits the worst case is 500 + 200 + 200 = 900 ms, which still fits into the second that the comment on `GraceMilliseconds` talks about. When nothing blocks, each wait ends as soon as its step is done, so the usual end gains only the cost of starting a thread.

In the full pipe example, the new lines remove the file at about 500 ms, start the message step, give up on it at about 700 ms and call `_exit` with the command's exit code. If standard error is full but non-blocking and the reader takes the data 50 ms later, the present lines drop the message at once. The new ones get `EAGAIN`, wait in `Ready` for `POLLOUT`, write the message at about 550 ms and exit.

That wait needs `poll` for writing, while `Readable` is fixed to `POLLIN`. I turn it into `Ready` with the events as a parameter instead of keeping two nearly equal loops, and the two waits on `FWakeFd` pass `POLLIN` with the same times as before. An error condition on the descriptor makes `poll` return a positive count, so a closed pipe leads to another `write`, whose error ends the loop through the existing `Written <= 0` check.

A step that overruns its limit goes on running beside the rest, so its data has to outlive the wait. `EndProgram` therefore captures the path and the message by value. It is marked `[[noreturn]]`, and the watcher holds `FMutex` from the check of `FOnOwn` until `_exit`. A command that wakes up late and calls `EndOnOwn`, as the command code does, still waits for the end as it does today, and the steps themselves do not touch that mutex.

Starting a thread can fail when the process has run out of threads or memory. In that case `RunLastStep` runs the step on the watcher, still through a `packaged_task` so that an exception is dropped. Such a step has no overall limit, which is what happens today, and I prefer that to skipping the removal or the message. The wait after `EAGAIN` has its own limit of 200 ms, so it cannot become an endless `poll` on this path.

A test should start a child process whose command never looks at the stop flag, fill its standard error pipe without reading it, send SIGTERM, and check that the child exits with the given code, with a generous upper bound on the time. A second one should make the pipe non-blocking, drain it shortly after the grace time and expect the complete message. The ordinary case deserves a check too: with a readable pipe, the named temporary file is gone, the message appears once, and the exit code is the one passed in.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -23,11 +25,33 @@
 // ends by itself; well inside the second a user waits.
 constexpr int GraceMilliseconds = 500;
 
+// How long each last step of a program that ends by itself may take: the
+// removal of the output's temporary file, then the last words. Both steps
+// and the grace time together still fit into that second.
+constexpr int LastStepMilliseconds = 200;
+
+// Waits until Fd is ready for Events or Milliseconds pass (-1: no limit). An
+// error on Fd counts as ready; the next call on Fd reports it.
+bool Ready(int Fd, short Events, int Milliseconds) {
+  pollfd Poll{Fd, Events, 0};
+  for (;;) {
+    const int Count = poll(&Poll, 1, Milliseconds);
+    if (Count >= 0)
+      return Count > 0;
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+// Writes Text to Fd. Standard error can be in non-blocking mode when another
+// program shares it; a full one is then given time to drain.
 void WriteAll(int Fd, const std::string& Text) {
   std::size_t Done = 0;
   while (Done < Text.size()) {
     const ssize_t Written = write(Fd, Text.data() + Done, Text.size() - Done);
     if (Written < 0 && errno == EINTR)
+      continue;
+    if (Written < 0 && errno == EAGAIN && Ready(Fd, POLLOUT, LastStepMilliseconds))
       continue;
     if (Written <= 0)
       return;
@@ -35,16 +59,34 @@
   }
 }
 
-// Waits until Fd is readable or Milliseconds pass (-1: no limit).
-bool Readable(int Fd, int Milliseconds) {
-  pollfd Poll{Fd, POLLIN, 0};
-  for (;;) {
-    const int Ready = poll(&Poll, 1, Milliseconds);
-    if (Ready >= 0)
-      return Ready > 0;
-    if (errno != EINTR)
-      return false;
+// Runs Step on a thread of its own and waits for it, but no longer than
+// LastStepMilliseconds, since Step may block for good. Step is then left
+// running, so this is only for a program about to end, and Step must own the
+// data it works with. An exception from Step is dropped: what comes after it
+// matters more.
+void RunLastStep(const std::function<void()>& Step) {
+  std::packaged_task<void()> Task(Step);
+  const std::future<void> Done = Task.get_future();
+  try {
+    std::thread(std::move(Task)).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: a step that may block is better than none.
+    std::packaged_task<void()> Here(Step);
+    Here();
+    return;
   }
+  Done.wait_for(std::chrono::milliseconds(LastStepMilliseconds));
+}
+
+// Ends the program at once: removes the temporary file of Output (empty: the
+// command writes no file), writes LastWords and exits. A step that blocks
+// holds up neither the next one nor the end for long.
+[[noreturn]] void EndProgram(const std::string& Output, const std::string& LastWords,
+                             int ExitCode) {
+  if (!Output.empty())
+    RunLastStep([Output] { RemoveUncommittedFiles(Output); });
+  RunLastStep([LastWords] { WriteAll(STDERR_FILENO, LastWords); });
+  _exit(ExitCode);
 }
 
 } // namespace
@@ -119,7 +161,7 @@
     FStopped = true;
   }
   FStoppedChanged.notify_all();
-  if (!Readable(FWakeFd, GraceMilliseconds))
+  if (!Ready(FWakeFd, POLLIN, GraceMilliseconds))
     EndNow();
 }
 
@@ -143,15 +185,14 @@
 void TStopSignals::EndNow() {
   {
     const std::lock_guard<std::mutex> Lock(FMutex);
-    if (!FOnOwn) {
-      if (!FOutput.empty())
-        RemoveUncommittedFiles(FOutput);
-      WriteAll(STDERR_FILENO, FLastWords);
-      _exit(FExitCode);
-    }
+    // The lock stays held until the program is gone, also while the last
+    // steps run on their own threads: a command that wakes up meanwhile
+    // waits in EndOnOwn or in the destructor.
+    if (!FOnOwn)
+      EndProgram(FOutput, FLastWords, FExitCode);
   }
   // The command is ending by itself; wait for it to say so.
-  Readable(FWakeFd, -1);
+  Ready(FWakeFd, POLLIN, -1);
 }
 
 } // namespace quellora
